The chart panel's layout goes wrong when the screen changes or cannot be measured. After a move from a large screen to one that is too low or too narrow for centring, the controls keep their old centred offset, so part of them can lie beyond the panel's edge, where scrolling does not reach. And when the desktop has no valid screen size at the moment of fitting, the panel is compacted for good. Content should return to the edge on such screens, fitting should re-centre it, and an unknown size should be asked for again later.

Two inputs to this layout can be wrong, and both come from `m_context.desktop.screenSize()`. The size can differ from the one that was used when `m_content` was last positioned, and it can be no real size at all. The present code assumes that neither happens.

I start with `centreContent`. It reads the current geometry of `m_content`, moves the top only when the screen is higher than `SmallScreenHeight`, and moves the left only when the screen is at least 1024 wide. Otherwise the coordinate stays as it is, and the comment says so. That is harmless as long as the content has been at 0 all along, but it is wrong once a larger screen has given it an offset.

The figures in the existing comment show it. On a 1920 x 1080 screen, a panel 900 high with content 700 high gets a top of 100. Suppose the external monitor is then unplugged, the remaining screen is 1366 x 700, and the panel is resized to 600. `screen.height() > SmallScreenHeight` compares 700 with 768 and is false, so the top remains 100. The content now ends at 800 instead of 700. Under the new lines the same call gives a top of 0.

Those 100 pixels matter because of `keepContentReachable`. It sets the minimum size from `childrenRect`, which is measured from the origin of `m_content`, so the minimum is enough only if that origin is on the panel's edge or the panel has room to spare. A stale offset breaks this condition, and the last controls fall outside an area that the minimum size is meant to cover. Rotating a screen from 1280 x 800 to 800 x 1280 does the same to the left coordinate.

One possible repair is to add the position of `m_content` to the minimum size. I reject it, because the panel would then demand space for an offset that serves no purpose on the smaller screen, and the minimum would have to follow every centring. It is simpler to state where the content belongs in each direction: centred when the screen is large enough for that, and at 0 otherwise. A small helper, `contentStart`, expresses this for both directions and keeps the existing clamp against a negative start.

The thresholds themselves do not change. A screen exactly 768 high still leaves the content at the top, and one exactly 1024 wide still centres horizontally. On a large screen the arithmetic is the same as today, so a panel 900 high with content 700 high still gets 100, and a panel 600 high still gets 0. The number 1024 gets a name, since it is a rule about screens and its counterpart `SmallScreenHeight` already has one.

The second problem is in `fitToScreen`. It passes the screen size straight to `isSmallScreen`, which only tests whether the height is below 768. A default `QSize` is -1 x -1, so a desktop without a screen to measure counts as small. Nothing in the `Desktop` interface promises a valid size, and an implementation that asks the platform for its primary screen can probably find none while monitors are being switched.

The consequence lasts, because `m_compacted` becomes true and a later larger screen does not bring the design layout back. With `QSize()` at that moment and a 1920 x 1080 screen a second later, the present lines leave a compacted panel on a large screen. Under the new lines the first call does not compact, and the next one finds a height of 1080 and keeps the design layout. I could make compaction reversible instead, but the comment above the function presents its one-way nature as intended, so I only keep an unusable size from triggering it.

Skipping the decision is not enough on its own, since a screen that really is small would then never get its compact layout. So `fitToScreen` has to ask again. I use `QTimer::singleShot` with `this` as context, which drops the call if the panel is destroyed first. Restarting `m_screenSizeTimer` would also work, but `resizeEvent` holds back the print captions while that timer is active, and its declared role is to fire once after loading. One second between attempts is cheap, and nobody is looking at the panel while there is no screen.

The remaining branch of `fitToScreen` covers a known screen on which no compaction is needed. There I call `centreContent`, because the content may still have a position that was worked out for another screen, or for no screen at all. During a resize with a size of -1 x -1 both centring conditions are false, so the content goes to 0, where the minimum size covers the controls. When the size becomes known, the repeated call centres it again without waiting for another resize. The compacting branch needs no extra call, because `compactForSmallScreen` ends in `keepContentReachable`, which centres already. The print captions are still placed on every run, as now, including the runs where the size is unknown.

For existing callers the signature stays and a repeated call remains safe. The print tests call `fitToScreen` directly, and with a valid screen size they get the same compaction decision and the same captions. The additional effect is that the content is repositioned when no compaction takes place. On an unchanged screen and panel this should give the position that it already has.

A test should use a desktop whose `screenSize` can be changed. It should centre the panel on a large screen, switch to 1366 x 700, resize, and expect the top of `content()` to be 0, then do the same for the left on a screen 800 wide. It should also call `fitToScreen` with `QSize()`, expect `isCompacted()` to be false, and call it again with a small screen and expect true. The limits of 768 and 1024 deserve a check too, because centring now also decides when an offset is removed.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,27 @@
     // When true, left is the position itself rather than an offset from the design left.
     bool absolute = false;
 };
+
+// Horizontal centring needs a screen at least this wide, in pixels.
+constexpr int CentringScreenWidth = 1024;
+
+// How long fitToScreen waits before it asks again for a screen size the desktop could not give.
+constexpr std::chrono::milliseconds ScreenSizeRetry{1000};
+
+// False when the desktop has no screen to measure, as can happen while monitors are switched. The
+// size is then invalid (-1 x -1) or empty, and isSmallScreen alone would take it for a small one.
+bool isKnownScreen(const QSize &screen)
+{
+    return !screen.isEmpty();
+}
+
+// Where content of this length starts in the panel's room, in one direction. Centred, content 700
+// long starts at 100 in a room of 900; in a room of 600 it would start at -50, so max keeps it at
+// 0. Content that is not centred starts at the edge.
+int contentStart(int room, int length, bool centred)
+{
+    return centred ? std::max(0, (room - length) / 2) : 0;
+}
 
 } // namespace
 
@@ -169,15 +192,23 @@
 }
 
 // Compacts the layout the first time the screen is found small. m_compacted keeps compaction from
-// running twice, and a later larger screen does not bring the design layout back here.
+// running twice, and a later larger screen does not bring the design layout back here. For that
+// reason a screen of unknown size decides nothing: the question is put again a little later.
 void ChartPanel::fitToScreen()
 {
     // Once the timer is stopped, resizeEvent places the print captions again; it skips them while
     // this timer runs.
     m_screenSizeTimer->stop();
-    if (isSmallScreen(m_context.desktop.screenSize()) && !m_compacted) {
+    const QSize screen = m_context.desktop.screenSize();
+    if (!isKnownScreen(screen)) {
+        // Not m_screenSizeTimer, which would hold back the print captions while it runs.
+        QTimer::singleShot(ScreenSizeRetry, this, &ChartPanel::fitToScreen);
+    } else if (isSmallScreen(screen) && !m_compacted) {
         m_compacted = true;
         compactForSmallScreen();
+    } else {
+        // The content may still lie where another screen, or an unknown one, put it.
+        centreContent();
     }
     // The captions are placed here even when no compaction ran.
     if (m_surface)
@@ -192,7 +223,8 @@
 {
     // childrenRect is in m_content's own coordinates, so the minimum covers the controls' extent
     // from m_content's origin. centreContent never moves that origin above or left of the panel's
-    // edge.
+    // edge, and moves it away from the edge only where the panel has room for all of m_content, so
+    // this minimum is always enough.
     const QRect content = m_content->childrenRect();
     setMinimumSize(content.right(), content.bottom());
     centreContent();
@@ -203,21 +235,21 @@
     // Centred on large screens, as far as the panel leaves room; the controls
     // never start above or left of its edges.
     const QSize screen = m_context.desktop.screenSize();
-    // Only the position changes; the content keeps its size. For a panel 900 high and content 700
-    // high, the top becomes 100. For a panel 600 high it would be -50, so max keeps it at 0.
+    // Strictly taller: a screen of exactly the threshold keeps the frame at the top.
+    const bool tallEnough = screen.height() > SmallScreenHeight;
+    const bool wideEnough = screen.width() >= CentringScreenWidth;
+    // Only the position changes; the content keeps its size. Where the screen is too low or too
+    // narrow for centring, m_content goes back to the edge: an offset left over from a larger
+    // screen would push its last controls out of the panel.
     QRect g = m_content->geometry();
-    // Strictly taller: a screen of exactly the threshold keeps the frame at the top.
-    if (screen.height() > SmallScreenHeight)
-        g.moveTop(std::max(0, (height() - g.height()) / 2));
-    // Horizontal centring needs a screen at least 1024 wide. On a narrower screen, and vertically
-    // on one not taller than SmallScreenHeight, m_content keeps the left or top it already has.
-    if (screen.width() >= 1024)
-        g.moveLeft(std::max(0, (width() - g.width()) / 2));
+    g.moveTop(contentStart(height(), g.height(), tallEnough));
+    g.moveLeft(contentStart(width(), g.width(), wideEnough));
     m_content->setGeometry(g);
 }
 
-// Re-centres on every resize. While m_screenSizeTimer runs, the print captions wait, because
-// fitToScreen stops that timer and places them itself.
+// Re-centres on every resize, by the screen as it is now, so a panel resized for a smaller screen
+// also loses the offset it had on the larger one. While m_screenSizeTimer runs, the print captions
+// wait, because fitToScreen stops that timer and places them itself.
 void ChartPanel::resizeEvent(QResizeEvent *)
 {
     centreContent();
